The settings window tests compare the file and the window separately. After a key press they read the rewritten file, but not whether the control shows the new choice. After a failed write they check the theme in memory, but not the control. Stored texts that name no known case are not tested at all.

Please make these tests check that the three controls and the unsaved note agree with the preferences after opening, after choosing, after an outside backdrop change and around a failed write. Also cover unknown texts: they count as the default and stay in the file until that setting is chosen. Otherwise the window could show one thing while the program uses another.

The settings window stands between two things that have to agree: what `Preferences` holds and what the controls show. The existing tests look at one side at a time. When the file holds gray and charcoal, they check that the backdrop controls show those values. Once choices have been made, they check that the file holds Light, Black and White, but they do not look at the controls again. A view that stored a choice correctly and then put its control back to the old value would pass.

The failed write has the same gap. After the Right press, the test expects `preferences.appearance()` to be `light` and the unsaved note to be visible. It does not ask which segment is now current. That is the moment when a view could most plausibly go wrong, because it might react to the failure by going back to what the disk holds. The user would then see System while the program runs in Light.

I want one comparison that covers the whole window and can be repeated at each of these points. `expectViewMatches` takes the view and the preferences and checks four things: the theme index against `appearance()`, each backdrop control against `previewBackdrop()` for its appearance, and whether the unsaved note is hidden against whether `unsavedNote()` is empty. It uses the existing `child` lookup, so the object names work as they do elsewhere. I pass a short text to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say clearly which step it belongs to.

The alternative is to write the missing expectations out at each point. That makes four more lines each time, and a later reader would have to compare the groups to find out whether one of them leaves a control out. I also keep the literal expectations that are there now. A comparison between the view and the preferences alone would pass if both were wrong in the same way, so the fixed values and the file contents still have to anchor the tests.

Comparing the theme index with `int(preferences.appearance())` relies on the segments having the order of the enumeration. `AppearancePreference` declares system, light and dark in that order. The existing test fits this, since a stored Dark shows as index 2 and one step to the left stores Light. I state this dependency in the comment above the function, because reordering the segments would break the check.

To see the difference, take the first test after its key presses. The file holds `appearancePreference=Light`, and the present expectations are met by that text whatever the theme control shows. With the comparison in place, the control must be at index 1, the light backdrop control must show `white` and the dark one `black`. If the theme control were still at 2, the test would fail and name the step "after three choices".

The change that comes from outside the window deserves the same treatment. At present the test sets the dark backdrop to `lightGray` through the preferences and checks only the dark control. The full comparison also catches a view that applies the new value to the light control by mistake, which is an easy slip when a single boolean tells the two apart.

Unknown texts need a test of their own. `Preferences` promises that a stored text which says nothing known counts as the default and stays in the file until the user chooses. The window could break that promise simply by opening, if filling in the controls were taken for a choice. The new test stores Sepia as the appearance, Plaid as the dark backdrop and Gray as the light one. It expects the system appearance and the gray light backdrop, and it expects the file to be the same byte for byte after the window has opened.

The test then makes its choices one at a time. A Right press on the theme control must turn Sepia into Light and leave Plaid alone, which shows that a choice replaces only its own text. For the dark backdrop I do not want to write down a default that these tests do not otherwise fix. The test therefore presses End and then Home: whichever swatch the control starts on, Home is then a real move to `black`, and the file must say Black. Gray stays in the file throughout.

In the blocked-folder test I compare once while the write is failing and once after the folder can be created again. The first comparison requires the control to show Light together with a non-empty note, and the second requires Dark with the note gone. The check that a fresh `Preferences` on the same path reads Dark stays as it is, since it alone proves that the value reached the disk. All of this concerns the tests only, so the program behaves as before.

@@ -21,6 +21,18 @@
     return *settings.findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// Compares the three controls and the unsaved note with what the preferences hold at this moment.
+// The segments of the theme control must stand in the order of AppearancePreference. `when` goes
+// into the failure message, because a test calls this at several steps.
+void expectViewMatches(const SettingsView& settings, const Preferences& preferences, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child<SegmentedControl>(settings, "themeControl").currentIndex(), int(preferences.appearance()));
+    EXPECT_EQ(child<BackdropChoice>(settings, "lightBackdropChoice").backdrop(), preferences.previewBackdrop(false));
+    EXPECT_EQ(child<BackdropChoice>(settings, "darkBackdropChoice").backdrop(), preferences.previewBackdrop(true));
+    EXPECT_EQ(child<MessageLine>(settings, "unsavedNote").isHidden(), preferences.unsavedNote().isEmpty());
+}
+
 } // namespace
 
 // Checks both directions: the stored file decides what the controls show, and key presses on the
@@ -42,6 +54,7 @@
     EXPECT_EQ(theme.currentIndex(), 2);
     EXPECT_EQ(light.backdrop(), PreviewBackdrop::gray);
     EXPECT_EQ(dark.backdrop(), PreviewBackdrop::charcoal);
+    expectViewMatches(settings, preferences, "after opening");
 
     // The file is read straight after these presses, with no waiting, so each choice has to be
     // written as it is made.
@@ -52,6 +65,8 @@
     // were stored.
     EXPECT_EQ(test::readFile(file), "[General]\nappearancePreference=Light\npreviewBackdropDark=Black\n"
                                     "previewBackdropLight=White\n");
+    // The file alone does not tell whether the controls still show what was chosen on them.
+    expectViewMatches(settings, preferences, "after three choices");
     EXPECT_TRUE(child<MessageLine>(settings, "unsavedNote").isHidden());
     auto& systemNote = child<MessageLine>(settings, "systemNote");
     EXPECT_TRUE(systemNote.isHidden());
@@ -63,6 +78,37 @@
     // Passing true changed the dark backdrop here. A change made through the preferences therefore
     // reaches a view that already exists.
     EXPECT_EQ(dark.backdrop(), PreviewBackdrop::lightGray);
+    expectViewMatches(settings, preferences, "after a change from outside");
+}
+
+// Texts that name no known case count as the default and stay in the file until the user chooses.
+// Sepia and Plaid are such texts; Gray is a known one beside them.
+TEST(SettingsView, leavesUnknownTextsInTheFileUntilAChoiceIsMade)
+{
+    const test::TemporaryFolder folder;
+    const QByteArray stored = "[General]\nappearancePreference=Sepia\npreviewBackdropDark=Plaid\n"
+                              "previewBackdropLight=Gray\n";
+    const FileUrl file = folder.write("Ferrow.conf", stored);
+    Preferences preferences(file);
+    SettingsView settings(preferences);
+    EXPECT_EQ(preferences.appearance(), AppearancePreference::system);
+    EXPECT_EQ(preferences.previewBackdrop(false), PreviewBackdrop::gray);
+    expectViewMatches(settings, preferences, "with unknown texts stored");
+    EXPECT_EQ(test::readFile(file), stored) << "opening the window chooses nothing";
+
+    // A choice replaces its own text alone.
+    QTest::keyClick(&child<SegmentedControl>(settings, "themeControl"), Qt::Key_Right);
+    expectViewMatches(settings, preferences, "after the theme was chosen");
+    EXPECT_EQ(test::readFile(file), "[General]\nappearancePreference=Light\npreviewBackdropDark=Plaid\n"
+                                    "previewBackdropLight=Gray\n");
+
+    // End comes first, so that Home is a new choice whatever the default is.
+    auto& dark = child<BackdropChoice>(settings, "darkBackdropChoice");
+    QTest::keyClick(&dark, Qt::Key_End);
+    QTest::keyClick(&dark, Qt::Key_Home);
+    expectViewMatches(settings, preferences, "after the dark backdrop was chosen");
+    EXPECT_EQ(test::readFile(file), "[General]\nappearancePreference=Light\npreviewBackdropDark=Black\n"
+                                    "previewBackdropLight=Gray\n");
 }
 
 // A plain file named "taken" stands where the folder of the settings file would have to be, so
@@ -78,6 +124,8 @@
     // The choice still takes effect in memory even though it could not be written.
     EXPECT_EQ(preferences.appearance(), AppearancePreference::light) << "it holds for this run";
     EXPECT_FALSE(child<MessageLine>(settings, "unsavedNote").isHidden());
+    // The control must not fall back to what the disk holds.
+    expectViewMatches(settings, preferences, "after a failed write");
 
     // Removing the blocking file lets the next write create the folder and the file.
     ASSERT_TRUE(QFile::remove(folder.file("taken").displayPath()));
@@ -85,6 +133,7 @@
     // reads Dark from disk.
     QTest::keyClick(&child<SegmentedControl>(settings, "themeControl"), Qt::Key_Right);
     EXPECT_TRUE(child<MessageLine>(settings, "unsavedNote").isHidden()) << "it can be written again";
+    expectViewMatches(settings, preferences, "after a write that succeeds again");
     EXPECT_EQ(Preferences(folder.file("taken/Ferrow.conf")).appearance(), AppearancePreference::dark);
 }
 
